Some PackValue trees come out of the text writer as text that is not valid JSON or not valid UTF-8. A UTF-16 surrogate without its partner, in a string value or a table key, is either encoded as if it were a character or merged with the unit after it, which loses that unit. An infinite or NaN float is printed as a word that JSON does not know. Please write an unpaired surrogate as a `\uXXXX` escape, keeping its neighbours, and a non-finite float as `null`. Proper pairs, other text and finite numbers must come out exactly as today.

The writer takes any `PackValue`, and two of its fields can hold values that the output format has no direct form for. `text` is a `std::u16string`, which may contain half of a surrogate pair, and `real` is a `float`, which may be infinite or NaN. Neither `ofString` nor `ofFloat` checks its argument, so such values can reach this code.

In `writeString`, the test for a pair looks at the first unit only. If `cp` lies from 0xD800 up to but not including 0xDC00 and another unit follows, the loop takes that unit as the second half, whatever it is. For the units D800 0041, the present arithmetic gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The output then holds the unrelated character U+2441, and the letter A is gone because `++i` has skipped it.

The other broken cases go wrong in a different way. A high surrogate at the end of the string fails the `i + 1 < text.size()` check, and a low surrogate on its own never enters that branch. Both reach `appendUtf8` as they are. By its scheme of a lead byte followed by six bits per byte, D800 becomes ED A0 80, which a strict UTF-8 decoder rejects because surrogates are not allowed in UTF-8.

The float case has a simpler cause. It hands `v.real` to `snprintf` with `%.9g`, and for an infinity that format prints `inf` or `-inf`, while a NaN gives some spelling of `nan`. None of these is a JSON number or literal, so one such float makes the whole document unparsable.

For surrogates I prefer the numeric escape to the replacement character U+FFFD. JSON's grammar allows `\ud800` on its own, the output stays plain ASCII at that point, and the original unit can still be recovered from the text. U+FFFD would make two different broken keys equal, and table keys are meant to be unique. The writer already has this escape for control characters, so I move its formatting into `appendEscape` and use it for both. The helper takes a `char16_t`, so the result always has four hex digits and fits the existing eight-byte buffer.

Pair detection goes into `decodeAt`, which combines two units only if the first is a high surrogate and the second is a low one. Otherwise it returns the single unit and leaves `i` alone, so the loop visits the next unit normally. D800 0041 then gives `\ud800A`, a lone DC00 gives `\udc00`, and a proper pair such as D83D DE00 still gives U+1F600 through the same formula as before. The sequence D83D D83D DE00 gives an escape for the first unit and then the ordinary character. An escaped high surrogate can never be followed directly by an escaped low one, because those two would have been combined, so a reader cannot join two escapes by mistake.

For floats I write `null` when `std::isfinite` is false. A very large literal such as 1e999 would be valid syntax for infinity, but parsers disagree on what to do with it, and it offers nothing for NaN. Throwing would be new behaviour for a function that simply returns a string, and its callers do not prepare for it. `PackValue` has a `Null` kind of its own, so readers of these documents probably have to cope with `null` already. The cost is that the kind of non-finite value is lost.

Finite floats do not take the new branch, so 0.1f still comes out as `0.100000001`, and zero and the largest finite float keep their present text. Quotes, backslashes and control characters are handled as before, with U+000A still written as `\u000a`. The signature of `writeRsonText` stays as it is, so the tests and content tools that call it need no change. The comment at the top should mention both substitutions, since someone comparing a tree with its text would otherwise be surprised by them.

One thing still has to be checked outside this code: how the engine's reader treats an unpaired `\ud800` escape and a `null` where it expects a number. It may refuse them or fall back to a default. Even so, the text it receives is well formed, so a refusal would concern that value and not the syntax of the whole document.

A test should pin down a lone high surrogate before a letter, at the end of a string and before a quotation mark, where the quotation mark must still appear in escaped form. It should also cover a lone low surrogate, two high surrogates followed by a low one, and an unpaired surrogate in a table key. A valid pair belongs beside them to show that its UTF-8 bytes do not move. For numbers, both infinities and a NaN inside an array should each give `null`, next to a finite value that keeps its digits.

@@ -1,16 +1,46 @@
 /*
  * Turns a PackValue tree into a single line of JSON text in one depth-first walk. The recursive
  * write appends to one shared string, and both string values and table keys pass through
- * writeString, which escapes them and converts UTF-16 to UTF-8. Table members keep the order of
- * the tree, unlike in the binary form, where they are sorted by hash.
+ * writeString, which escapes them and converts UTF-16 to UTF-8. Values without a direct form in
+ * the output still give valid JSON: an unpaired surrogate is written as a numeric escape, and an
+ * infinite or NaN float as null. Table members keep the order of the tree, unlike in the binary
+ * form, where they are sorted by hash.
  */
 #include "tools/content/rson_text_writer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Lead byte first, then six bits per following byte: U+00E9 becomes C3 A9.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Returns the code point that starts at text[i] and leaves i on its last unit. A surrogate without
+// its partner is returned as it is, and the unit after it is left for the next call.
+char32_t decodeAt(const std::u16string& text, std::size_t& i) {
+    const char32_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    return unit;
+}
+
+// Always four hex digits, as JSON requires: a line feed ends in 000a.
+void appendEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+    out += escape;
+}
+
+// Lead byte first, then six bits per following byte: U+00E9 becomes C3 A9. Surrogates have no
+// UTF-8 form, so the caller has to keep them out.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -32,17 +62,13 @@
 void writeString(std::string& out, const std::u16string& text) {
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+        const char32_t cp = decodeAt(text, i);
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += char(cp);
-        } else if (cp < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(cp));
-            out += escape;
+        } else if (cp < 0x20 || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // A surrogate that arrives here is unpaired; the escape keeps its value.
+            appendEscape(out, char16_t(cp));
         } else {
             appendUtf8(out, cp);
         }
@@ -62,6 +88,11 @@
             out += std::to_string(v.integer);
             break;
         case PackValue::Float: {
+            // JSON has no number for an infinity or a NaN.
+            if (!std::isfinite(v.real)) {
+                out += "null";
+                break;
+            }
             char number[32];
             // Nine significant digits are enough to read back the same finite float; 0.1f is
             // written as 0.100000001.
